A headless run plays in a scratch copy of the game folder, but nobody learns when that copy is incomplete. A folder stored as "data" or "pictures" is missed, although the game's own file functions ignore case, and failed links and copies go unnoticed. An unusable temporary folder throws instead of being reported.

The copy should find the game's folders regardless of case and still work where symbolic links are refused. If Data is missing, or any folder cannot be brought over or made, no game should run, nothing should be left behind, and the error should say why. A failed start should name the source game folder.

The constructor of TScratch_Game does all its work with one std::error_code that it never reads. It resolves the source folder, calls mkdtemp, links five folders, copies Data and makes five empty folders. Only the mkdtemp result is tested. Path is set right after that test, so everything that goes wrong later still yields an object that looks complete.

The first concrete fault is the lookup of names. Native_Path is applied to game_dir, so the game folder itself is matched without regard to case, but the parts are then written as source / "Pictures" and source / "Data". On a case-sensitive file system those expressions match only the exact spelling. The contract in platform/files.h is that each part of a game path is found regardless of case when the exact name does not exist, so code that goes through those functions accepts a folder that this copy misses.

Take a game folder that holds "data" and "pictures". Under the present lines, fs::exists(source / "Pictures") is false and the pictures are skipped. Then fs::copy(source / "Data", ...) fails with "no such file", that error is dropped, and Path still names a scratch folder, now without any Data. With the new lookup, Native_Path returns the paths ending in "pictures" and "data", and the scratch folder receives "Pictures" as a link and "Data" as a copy. I keep the standard spelling on the scratch side, so whatever looks there by exact name finds it.

The second fault is a partial Data copy. If one file in Data cannot be read, or the disk fills up, fs::copy reports an error and the files that were not reached are absent. The run then goes ahead on a damaged game. For a soak or an automatic player that is the worst outcome, because a later failure looks like a fault in the rules or the screens when it is really a missing file. Stopping at the copy is much cheaper than tracing that back.

I therefore treat the copy as all or nothing. The header already promises that Path is empty when the copy could not be made, so an incomplete copy fits that promise without any change of interface. The filling moves into a helper that returns false at the first failure. The constructor then deletes the folder and clears Path, which also means the destructor has nothing left to remove.

Missing folders need two different answers. Today a missing Pictures, Sounds, Music, Fonts or Modules folder is skipped, and I keep that, since a game folder without music is a reasonable thing to play. Missing Data is different: the game's common data comes from there, and a run without it probably never reaches a useful state. I report it as a failure that names the source folder. It is a change that a caller can notice, because such a run used to get as far as Start_Up_Game.

Links need some care once their errors count. Some file systems refuse symbolic links, and a temporary folder can be on one of them. If a refused link became a hard failure, a run that today merely lacks its pictures would stop altogether, so a recursive copy is tried when the link fails. It takes more time and space, but the game reads the same files. Only when that copy fails too does the scratch game fail. Copying always would be simpler, yet it would make every ordinary run pay for all the media.

The temporary folder has its own gap. fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a folder, so the constructor can throw where its callers expect an empty Path. The overload that takes an error_code turns this into an ordinary failure. I call it before fs::absolute, so that the error I test can only come from the temporary folder. The result of fs::absolute stays unchecked as it is now, because a bad source shows up anyway when Data is looked for.

The reason then has to reach Run_Headless_Game, which now always says "no scratch folder could be made". The natural place would be a member beside Path, but the struct is declared in the header, and I want to keep the change inside this file. A second constructor has the same drawback. A string in the unnamed namespace, cleared when a constructor starts and read straight after construction, is enough. It is shared state, but a run already works on process-wide state such as the environment and the manual clock, so two runs at once in one process are not supported anyway.

Two details of the messages matter. For mkdtemp I store errno in the error_code before building any string, since an allocation may overwrite errno. The other message is the one for a failed Start_Up_Game, which ends with scratch.Path. With a present value such as /tmp/krelvane-soak-ab12cd/, it sends the reader to a folder that is deleted by the time the function has returned. Naming source instead points at the folder the user can inspect, and it also shows which default was chosen when game_dir is empty.

The callers, the soak and the automatic player, pass a game folder and an error string and test the returned bool, so they need no change. When the game folder has the standard names and everything can be linked and copied, the scratch folder has the same contents as before. The comment saying that link errors are not read becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down the visible results with small folders. A source with "data" and "pictures" should give a scratch game with Data and Pictures in it. A source without Data should give an empty Path, and Run_Headless_Game should return false with a message that names the source and never call play(). A dangling link inside Data should make the copy fail and leave no krelvane-soak folder in the temporary folder. Finally, TMPDIR set to a plain file should give an empty Path and no exception.

@@ -4,11 +4,16 @@
  * game, and runs the caller's play() with the manual clock switched on. THeadless_Screen makes one
  * quick-started main screen with a host over it. It is used inside play(), where the services and
  * fonts exist, and End tears the host, screen and sprites down again.
+ *
+ * A copy that cannot be made whole is removed at once and no game is played in it; the error of
+ * Run_Headless_Game then says what was in the way.
  */
 #include "app/headless_game.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_screen.h"
 #include "app/game_startup.h"
@@ -23,24 +28,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last TScratch_Game was left without a Path, for Run_Headless_Game to pass on; empty
+// when the copy was made.
+std::string scratch_problem;
+
+// Brings one folder of the game into the scratch copy, as a link when link is set and the file
+// system takes one, else as a copy. False, with scratch_problem set, when neither worked.
+bool Bring_Folder(const fs::path& from, const fs::path& to, bool link) {
+    std::error_code error;
+    if (link) {
+        fs::create_directory_symlink(from, to, error);
+        if (!error)
+            return true;
+        // Not every file system takes links. A copy costs time and space but plays the same.
+        error.clear();
+    }
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!error)
+        return true;
+    scratch_problem = "\"" + from.string() + "\" could not be copied: " + error.message();
+    return false;
+}
+
+// Fills the new scratch folder (ending in "/") from the game folder. Stops at the first thing
+// that fails: false, with scratch_problem set.
+bool Fill_Scratch(const fs::path& source, const std::string& scratch) {
+    std::error_code error;
+    // The source's folders are found as the game finds them, without regard to case; in the
+    // scratch copy they get their usual names.
+    const auto find = [&source](const char* folder) {
+        return fs::path(Native_Path((source / folder).string()));
+    };
+    // Media and module folders are linked. The game can do without one the source lacks.
+    for (const char* folder : {"Pictures", "Sounds", "Music", "Fonts", "Modules"}) {
+        const fs::path from = find(folder);
+        if (fs::exists(from, error) && !Bring_Folder(from, scratch + folder, true))
+            return false;
+    }
+    // Data is copied whole so that anything the game writes stays in the scratch copy.
+    const fs::path data = find("Data");
+    if (!fs::exists(data, error)) {
+        scratch_problem = "the game folder \"" + source.string() + "\" has no Data folder";
+        return false;
+    }
+    if (!Bring_Folder(data, scratch + "Data", false))
+        return false;
+    for (const char* folder : {"Characters", "CurrGame", "Savegames", "log", "config"}) {
+        fs::create_directories(scratch + folder, error);
+        if (error) {
+            scratch_problem = "\"" + scratch + folder + "\" could not be made: " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TScratch_Game::TScratch_Game(const std::string& game_dir) {
+    // On any failure Path is left empty, which every caller tests.
+    scratch_problem.clear();
     std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        scratch_problem = "the folder for temporary files cannot be used: " + error.message();
+        return;
+    }
     const fs::path source = fs::absolute(Native_Path(game_dir), error);
-    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder. On failure
-    // Path stays empty, which every caller tests.
-    std::string pattern = (fs::temp_directory_path() / "krelvane-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder.
+    std::string pattern = (temp / "krelvane-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        scratch_problem = "no scratch folder could be made in \"" + temp.string() +
+                          "\": " + error.message();
         return;
+    }
     Path = pattern + "/";
-    // Media and module folders are linked rather than copied. A folder missing from the source is
-    // skipped, and link errors land in error, which is not read.
-    for (const char* folder : {"Pictures", "Sounds", "Music", "Fonts", "Modules"})
-        if (fs::exists(source / folder, error))
-            fs::create_directory_symlink(source / folder, Path + folder, error);
-    // Data is copied whole so that anything the game writes stays in the scratch copy.
-    fs::copy(source / "Data", Path + "Data", fs::copy_options::recursive, error);
-    for (const char* folder : {"Characters", "CurrGame", "Savegames", "log", "config"})
-        fs::create_directories(Path + folder, error);
+    if (!Fill_Scratch(source, Path)) {
+        Delete_Folder(Path);
+        Path.clear();
+    }
 }
 
 TScratch_Game::~TScratch_Game() {
@@ -53,7 +122,7 @@
     const std::string source = game_dir.empty() ? Default_Game_Dir() : game_dir;
     TScratch_Game scratch(source);
     if (scratch.Path.empty()) {
-        error = "no scratch folder could be made";
+        error = scratch_problem;
         return false;
     }
     // The options file of the scratch folder, not the player's.
@@ -75,7 +144,8 @@
             Set_Manual_Clock(false);
             Free_Fonts();
         } else {
-            error = "the game did not start in " + scratch.Path;
+            // The scratch folder is gone by the time this is read, so the source is named.
+            error = "the game did not start from \"" + source + "\"";
         }
         Shut_Down_Game();
     }
